The dock frame tests state the same expectations more than once. The caption and client rectangles of the NET view are written out again for Office 11. The pairing of painter class and font is spelled out in every row of the view style table, so a changed font means editing several rows that must agree. The steps around CalculateNC are repeated, and each minimum size takes two separate assertions. Please have each expectation stated once and let the tests read as the rules they check. Every value checked today must still be checked.

The tests on frames are correct as they stand, but they are harder to maintain than they need to be. The weak point is the tables: the same facts sit in several rows, and nothing says that those rows are meant to agree. A reader has to compare numbers by eye to find that out.

The clearest case is the rectangle table. The row "NET, never vertical; caption by the font" and the row "Office as NET" hold the same six rectangles: a caption of Rect(0, 0, 100, 18), buttons starting at 84, 70 and 56, a text rectangle of Rect(4, 0, 54, 18) and a client of Rect(0, 20, 100, 60). The second row's name even claims the equality, yet the numbers are typed again. If the NET caption height changes, both rows need the same correction, and a slip in one of them looks like a real difference between the views.

The view style table has the same problem in another form. There are eight rows but only four distinct combinations of painter and font. TdxDockControlNETPainter with "Tahoma" appears three times, TdxDockControlPainter with "MS Sans Serif" twice and TdxDockControlOfficePainter with "Tahoma" twice. What the table wants to say is that vsUseLookAndFeel resolves a kind to one of the looks that the explicit styles give, and that is buried under repeated class names.

My approach is to name the shared expectations and leave the rows to refer to them. For the frames I group the six rectangles in a small struct, TFrameRects, so that a whole frame can be one value. The NET and Office 11 rows then both use a constant called net. For the view styles I introduce a local TLook with the painter and the font, and four constants: standard, net, office and xp. A row such as vsUseLookAndFeel with lfFlat then simply ends in net.

I considered computing the expected rectangles from the caption height, the border and the direction, since the comment above the table explains the arithmetic. I decide against it. A formula in the test would largely repeat the layout code and could share its mistakes, whereas literal rectangles stay an independent statement of the result. Sharing a literal between two rows that are meant to be equal does not have that drawback.

CalculateNC is the other repeated piece. It takes the window rectangle by reference and shrinks it to the client area, so each use needs a mutable variable that changes its meaning halfway through. In the rectangle test, r is the window before the call and the client area after it, and a comment is needed to explain why r is compared last. The test for a control without caption or border goes through the same three steps.

A helper, ClientAreaOf, takes the window by value, runs CalculateNC on that copy and returns what is left. The caller keeps its own rectangle unchanged. That lets the test without caption or border say directly what it means: the client area of the window equals the window. With Rect(0, 0, 80, 40), the present lines overwrite r and then compare it with a second literal of the same numbers. The new lines compare the returned rectangle with the constant window, which still holds Rect(0, 0, 80, 40).

The six comparisons of the rectangle test move into ExpectFrame. The order inside it matters, because the caption rectangles are the ones CalculateNC leaves behind on the control. ExpectFrame therefore calls ClientAreaOf first and reads CaptionRect and the others afterwards. For the "standard, horizontal" row, the call still gets Rect(0, 0, 100, 60), the close button is still compared with Rect(84, 2, 96, 14), and the returned client area is still compared with Rect(0, 18, 100, 60).

Moving assertions into a function has one cost: a failure reports the line inside the function and not the line in the test. Here that loses nothing useful. The assertions already run in a loop over the rows, so the line number never identified the row. The SCOPED_TRACE with k.name does that, and it stays in force around the call. The six comparisons also remain separate EXPECT_EQ statements. I do not want one equality over the whole struct, because its failure would not say which rectangle is wrong.

The minimum sizes are a different case, because that test has no trace. If I put two assertions into a shared function, a failure would not tell which of the three states of the control caused it. So I let MinimumSizeOf return a text of the form "52 by 20" and keep the EXPECT_EQ in the test. For the dtLeft state, the present lines check a width of 52 and a height of 20 in two statements. The new line checks both numbers in one, and a failure prints the actual pair beside the expected one. For dtTop the expected text is "20 by 52", so the swap described in the comment above the test is visible at a glance.

I also think about turning the minimum sizes into a table with a dock type per row. The first check runs before any SetType call, so a table would have to choose a type for it and would no longer test quite the same state. Keeping the sequence of statements avoids that question. A TSize would be the more obvious return type, but a failed comparison of two TSize values probably prints less readably than text does, and readable failures are the point of pairing the numbers.

In the view style loop only the access path changes. The trace takes the class name from c.look.painter, and the comparisons use c.look.painter and c.look.font. The painter is still compared with ClassType for identity, so a derived painter class still does not pass for its base, and the comment saying so moves to the field in TLook. The rows keep their order, which matters because the loop switches a single manager from one row to the next and returns it to vsStandard each time.

What has to hold afterwards is that no check is lost. All five frame rows keep their six rectangles, all eight view style rows keep their painter and both font comparisons, and the three minimum sizes keep both dimensions. No new behaviour of the dock controls is involved, so the existing tests are themselves the check. It is worth altering one number in net temporarily to confirm that both the NET row and the Office 11 row then fail under their own names.

@@ -30,6 +30,35 @@
   bool border = false;
 };
 
+// What CalculateNC makes of a window: the caption with its parts, and the client area left over.
+struct TFrameRects {
+  TRect caption, close, hide, maximize, text, client;
+};
+
+// Lays out the frame of c in the given window and returns the client area. CalculateNC shrinks the
+// rectangle it is handed, here the copy, so the caller's window stays as it was.
+TRect ClientAreaOf(TFrameControl* c, TRect window) {
+  c->CalculateNC(window);
+  return window;
+}
+
+// Lays out the frame of c in the given window and compares every part of it. The layout comes
+// first, because the caption rectangles are the ones it leaves behind in the control.
+void ExpectFrame(TFrameControl* c, const TRect& window, const TFrameRects& expected) {
+  const TRect client = ClientAreaOf(c, window);
+  EXPECT_EQ(c->CaptionRect(), expected.caption);
+  EXPECT_EQ(c->CaptionCloseButtonRect(), expected.close);
+  EXPECT_EQ(c->CaptionHideButtonRect(), expected.hide);
+  EXPECT_EQ(c->CaptionMaximizeButtonRect(), expected.maximize);
+  EXPECT_EQ(c->CaptionTextRect(), expected.text);
+  EXPECT_EQ(client, expected.client);
+}
+
+// Both minimums as one text, "width by height", so that a failure shows the pair.
+String MinimumSizeOf(TFrameControl* c) {
+  return IntToStr(c->GetMinimumWidth()) + " by " + IntToStr(c->GetMinimumHeight());
+}
+
 using DockFrameTest = DockingFixture;
 
 TEST_F(DockFrameTest, CaptionButtonAndTextRectanglesPerDirectionAndView) {
@@ -39,7 +68,7 @@
     TdxDockingViewStyle view;
     TdxDockingType type;
     bool border;
-    TRect caption, close, hide, maximize, text, client;
+    TFrameRects frame;
   };
   // Rectangles are left, top, right, bottom within a 100 by 60 window. In the first row the
   // 12-pixel close button ends 4 short of the right edge (84 to 96), the next buttons follow
@@ -47,17 +76,21 @@
   // below the 16-high caption. A border moves all of this in by 2 per side. A vertical caption
   // runs the same layout downwards from the top, and an 18-high caption centres the buttons at (18
   // - 12) / 2 = 3.
+  // The frame of the NET view, which the Office 11 view shares.
+  const TFrameRects net = {Rect(0, 0, 100, 18), Rect(84, 3, 96, 15), Rect(70, 3, 82, 15),
+                           Rect(56, 3, 68, 15), Rect(4, 0, 54, 18),  Rect(0, 20, 100, 60)};
   const Case cases[] = {
-      {"standard, horizontal", vsStandard, dtLeft, false, Rect(0, 0, 100, 16), Rect(84, 2, 96, 14),
-       Rect(70, 2, 82, 14), Rect(56, 2, 68, 14), Rect(4, 0, 54, 16), Rect(0, 18, 100, 60)},
-      {"standard, horizontal with border", vsStandard, dtRight, true, Rect(2, 2, 98, 18), Rect(82, 4, 94, 16),
-       Rect(68, 4, 80, 16), Rect(54, 4, 66, 16), Rect(6, 2, 52, 18), Rect(2, 20, 98, 58)},
-      {"standard, vertical for a top control", vsStandard, dtTop, false, Rect(0, 0, 16, 60), Rect(2, 4, 14, 16),
-       Rect(2, 18, 14, 30), Rect(2, 32, 14, 44), Rect(0, 46, 16, 56), Rect(18, 0, 100, 60)},
-      {"NET, never vertical; caption by the font", vsNET, dtBottom, false, Rect(0, 0, 100, 18),
-       Rect(84, 3, 96, 15), Rect(70, 3, 82, 15), Rect(56, 3, 68, 15), Rect(4, 0, 54, 18), Rect(0, 20, 100, 60)},
-      {"Office as NET", vsOffice11, dtClient, false, Rect(0, 0, 100, 18), Rect(84, 3, 96, 15),
-       Rect(70, 3, 82, 15), Rect(56, 3, 68, 15), Rect(4, 0, 54, 18), Rect(0, 20, 100, 60)},
+      {"standard, horizontal", vsStandard, dtLeft, false,
+       {Rect(0, 0, 100, 16), Rect(84, 2, 96, 14), Rect(70, 2, 82, 14), Rect(56, 2, 68, 14), Rect(4, 0, 54, 16),
+        Rect(0, 18, 100, 60)}},
+      {"standard, horizontal with border", vsStandard, dtRight, true,
+       {Rect(2, 2, 98, 18), Rect(82, 4, 94, 16), Rect(68, 4, 80, 16), Rect(54, 4, 66, 16), Rect(6, 2, 52, 18),
+        Rect(2, 20, 98, 58)}},
+      {"standard, vertical for a top control", vsStandard, dtTop, false,
+       {Rect(0, 0, 16, 60), Rect(2, 4, 14, 16), Rect(2, 18, 14, 30), Rect(2, 32, 14, 44), Rect(0, 46, 16, 56),
+        Rect(18, 0, 100, 60)}},
+      {"NET, never vertical; caption by the font", vsNET, dtBottom, false, net},
+      {"Office as NET", vsOffice11, dtClient, false, net},
   };
   auto* manager = new TdxDockingManager(form);
   auto* c = new TFrameControl(form);
@@ -68,16 +101,7 @@
     manager->SetViewStyle(k.view);
     c->border = k.border;
     c->SetType(k.type);
-    TRect r = Rect(0, 0, 100, 60);
-    // Takes the whole window in r and shrinks it to the client area, so r is compared last against
-    // the client column.
-    c->CalculateNC(r);
-    EXPECT_EQ(c->CaptionRect(), k.caption);
-    EXPECT_EQ(c->CaptionCloseButtonRect(), k.close);
-    EXPECT_EQ(c->CaptionHideButtonRect(), k.hide);
-    EXPECT_EQ(c->CaptionMaximizeButtonRect(), k.maximize);
-    EXPECT_EQ(c->CaptionTextRect(), k.text);
-    EXPECT_EQ(r, k.client);
+    ExpectFrame(c, Rect(0, 0, 100, 60), k.frame);
   }
 }
 
@@ -86,23 +110,19 @@
 TEST_F(DockFrameTest, MinimumSizesFollowTheCaption) {
   auto* c = new TFrameControl(form);
   c->caption = false;
-  EXPECT_EQ(c->GetMinimumWidth(), 58);
-  EXPECT_EQ(c->GetMinimumHeight(), 28);
+  EXPECT_EQ(MinimumSizeOf(c), "58 by 28");
   c->caption = true;
   c->SetType(dtLeft);
-  EXPECT_EQ(c->GetMinimumWidth(), 52);
-  EXPECT_EQ(c->GetMinimumHeight(), 20);
+  EXPECT_EQ(MinimumSizeOf(c), "52 by 20");
   c->SetType(dtTop);
-  EXPECT_EQ(c->GetMinimumWidth(), 20);
-  EXPECT_EQ(c->GetMinimumHeight(), 52);
+  EXPECT_EQ(MinimumSizeOf(c), "20 by 52");
 }
 
 TEST_F(DockFrameTest, ControlWithoutCaptionOrBorderHasTheWholeWindowAsClient) {
   auto* c = new TFrameControl(form);
   c->caption = false;
-  TRect r = Rect(0, 0, 80, 40);
-  c->CalculateNC(r);
-  EXPECT_EQ(r, Rect(0, 0, 80, 40));
+  const TRect window = Rect(0, 0, 80, 40);
+  EXPECT_EQ(ClientAreaOf(c, window), window);
 }
 
 TEST_F(DockFrameTest, DockedPanelsWindowGivesBorderAndCaptionToTheFrame) {
@@ -124,33 +144,42 @@
 
 TEST_F(DockFrameTest, ViewStylePicksThePainterClassAndTheViewsFont) {
   auto* manager = new TdxDockingManager(form);
-  struct Case {
-    TdxDockingViewStyle view;
-    TcxLookAndFeelKind kind;
+  // What a view comes down to here: its painter class and its font.
+  struct TLook {
     // Compared with ClassType for identity, so a painter derived from the expected class would not
     // match.
     TClass painter;
     const char* font;
   };
+  const TLook standard = {TdxDockControlPainter::StaticClass(), "MS Sans Serif"};
+  const TLook net = {TdxDockControlNETPainter::StaticClass(), "Tahoma"};
+  const TLook office = {TdxDockControlOfficePainter::StaticClass(), "Tahoma"};
+  const TLook xp = {TdxDockControlXPPainter::StaticClass(), "MS Sans Serif"};
+  struct Case {
+    TdxDockingViewStyle view;
+    TcxLookAndFeelKind kind;
+    TLook look;
+  };
+  // The explicit styles ignore the kind; vsUseLookAndFeel turns it into one of the same looks.
   const Case cases[] = {
-      {vsStandard, lfStandard, TdxDockControlPainter::StaticClass(), "MS Sans Serif"},
-      {vsNET, lfStandard, TdxDockControlNETPainter::StaticClass(), "Tahoma"},
-      {vsOffice11, lfStandard, TdxDockControlOfficePainter::StaticClass(), "Tahoma"},
-      {vsXP, lfStandard, TdxDockControlXPPainter::StaticClass(), "MS Sans Serif"},
-      {vsUseLookAndFeel, lfUltraFlat, TdxDockControlNETPainter::StaticClass(), "Tahoma"},
-      {vsUseLookAndFeel, lfFlat, TdxDockControlNETPainter::StaticClass(), "Tahoma"},
-      {vsUseLookAndFeel, lfOffice11, TdxDockControlOfficePainter::StaticClass(), "Tahoma"},
-      {vsUseLookAndFeel, lfStandard, TdxDockControlPainter::StaticClass(), "MS Sans Serif"},
+      {vsStandard, lfStandard, standard},
+      {vsNET, lfStandard, net},
+      {vsOffice11, lfStandard, office},
+      {vsXP, lfStandard, xp},
+      {vsUseLookAndFeel, lfUltraFlat, net},
+      {vsUseLookAndFeel, lfFlat, net},
+      {vsUseLookAndFeel, lfOffice11, office},
+      {vsUseLookAndFeel, lfStandard, standard},
   };
   // With native style off, the look-and-feel rows depend on the kind alone.
   manager->LookAndFeel()->SetNativeStyle(false);
   for (const Case& c : cases) {
-    SCOPED_TRACE(String(c.painter->ClassName()) + " " + IntToStr(c.view));
+    SCOPED_TRACE(String(c.look.painter->ClassName()) + " " + IntToStr(c.view));
     manager->LookAndFeel()->SetKind(c.kind);
     manager->SetViewStyle(c.view);
-    EXPECT_EQ(p[0]->Painter()->ClassType(), c.painter);
-    EXPECT_EQ(manager->Font()->Name(), c.font);
-    EXPECT_EQ(p[0]->Font()->Name(), c.font);
+    EXPECT_EQ(p[0]->Painter()->ClassType(), c.look.painter);
+    EXPECT_EQ(manager->Font()->Name(), c.look.font);
+    EXPECT_EQ(p[0]->Font()->Name(), c.look.font);
     // Going back to standard makes the next row a real change of style. Without it, consecutive
     // vsUseLookAndFeel rows would set the style already in force and test only the change of kind.
     manager->SetViewStyle(vsStandard);
